When a health test gives up waiting for both listeners to report the same status, the failure shows only a false value and the host's log. It does not say which listener lagged, what it answered, or whether it answered at all. The folder test and the full-disk test also carry their own separate copies of the probing and waiting, so they can drift apart. Make both tests wait in the same way and have a failed wait report each listener's last answer. After the refused upload on a full disk, check that both listeners still answer 503, not just the upload one.

The health tests depend on one question: do both listeners answer /healthz with the expected status? Today that question is written twice. The HealthTest fixture has a Probe member and a BothAnswer member, and the full-disk test has two lambdas, probe and bothAnswer, that build the same URLs and compare the same statuses.

The two copies already differ. The fixture's BothAnswer computes a steady_clock deadline of 20 seconds and sleeps 50 milliseconds between rounds by itself. The lambda hands the same comparison to PollUntil with a 20 second guard, and PollUntil asks every 10 milliseconds. Both are correct, but any improvement to the waiting has to be made in two places, and a reader has to compare them to see that they mean the same thing.

The larger weakness is what a failed wait tells us. Both versions return a plain bool, so EXPECT_TRUE can only say that the value was false. The call sites stream the host's log after it, which helps with the host's own view, but nothing records what the client received in the last round.

Take the folder test waiting for 503, and suppose the upload listener switches to 503 while the picture listener keeps answering 200 with "ok\n". Under the present lines, BothAnswer(503) returns false after the guard and the failure reads as false where true was expected, followed by the log. The same output would appear if the upload listener were the one stuck, or if the TLS connection to the picture listener failed on every round.

With the new lines, the same situation produces a message saying that no round gave 503 from both listeners. One line follows for the upload listener with 503 and its body, and one for the picture listener with 200 and its quoted body, then the log. If the picture listener's transfer fails instead, its line says that there was no reply and gives curl's own error text, because CurlReply carries a code and an error beside the status. Without that distinction, a failed connection would look like a status of 0.

The natural type for this is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the call sites stay as short as they are. I also put the host's log into that message, because every present call to the waiting function streams the log anyway. The log then cannot be forgotten at a new call site.

I considered keeping the fixture members and making the full-disk test use the fixture. That does not fit. HealthTest starts its host as a member, with a token file and a data folder of its own, while the full-disk test must start its host on the tmpfs it has just mounted, after deciding whether to skip. Free functions taking a const HostProcess& serve both without forcing either test into the other's setup. uploadHost, pictureHost, caFile and log are all const members, so a const reference is enough.

The bool uploadSide parameter also deserves to go while the functions move. A call such as Probe(false).body does not say which listener it means, and with headOnly as a second bool, a call like Probe(uploadSide, true) is harder still to read. A small enum class with an upload and a picture value makes each call explicit, and one function that names a listener can serve both the SCOPED_TRACE text and the failure message. The trace texts "upload listener" and "picture listener" stay as they are.

Building the request is worth separating from sending it. The test for other methods writes out both URLs again only to set the method to DELETE, so a function returning the CurlRequest for a listener lets that test change one field and send it. The expectations there remain 404 on the upload listener and 405 on the picture listener. The CA file must be set for the picture listener only, since the upload listener speaks plain HTTP.

For the waiting itself I choose PollUntil over the hand-written loop. It is the helper the full-disk test already uses, its guard is documented as only ending a hang, and it makes the direct use of std::this_thread unnecessary, so the thread header can go. The guard stays at 20 seconds. The fixture's tests will probe somewhat more often than before, which should be harmless because the full-disk test already polls at that rate.

There is one deliberate difference inside a round. Both present versions use a short-circuiting comparison, so the picture listener is not asked when the upload listener has the wrong status. For the report I want an answer from each listener in every round, so both are probed first and compared afterwards. The condition for success is unchanged: both statuses must match in the same round.

The full-disk test also has a small gap that the shared form makes easy to close. After the 200 KiB upload is refused with 500, it checks probe(true) against 503, which is only the upload listener. The filler still occupies the disk at that point, and the earlier assertions established that free space is below kMaxSize, so the picture listener has the same reason to stay unhealthy. Looping over both listeners there pins down that a failed upload does not make either of them report health too early.

With concrete numbers, kMaxSize is 262144 bytes and the filler is sized to leave about 131072 bytes free. A host that wrongly turned the picture listener back to 200 after the refused upload would pass the present check, since only the upload side is asked. Under the new loop the same host fails, and the trace names the picture listener. A correct host answers 503 on both and passes.

The other expectations in the lines I touch keep their values: status 200 for the plain probe, the body text for the unhealthy picture listener, and the 500 for the upload that does not fit. I do not add an expectation for the body that the upload listener sends while unhealthy, because the present check covers the picture listener's body only and I would have to confirm the other text in the host first. The report prints whatever body arrives, so it does not depend on that wording.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "tests/support/curl_client.h"
 #include "tests/support/host_process.h"
@@ -19,28 +19,60 @@
 namespace velmora::testing {
 namespace {
 
+// The host's two listeners; a load balancer may stand before either.
+enum class Listener { kUpload, kPicture };
+
+std::string NameOf(Listener listener) {
+  return listener == Listener::kUpload ? "upload listener" : "picture listener";
+}
+
+// The plain GET probe of a listener, for a test to send as it is or to vary.
+CurlRequest HealthRequest(const HostProcess& host, Listener listener) {
+  if (listener == Listener::kUpload) {
+    return {.url = "http://" + host.uploadHost() + "/healthz"};
+  }
+  return {.url = "https://" + host.pictureHost() + "/healthz", .caFile = host.caFile()};
+}
+
+CurlReply Probe(const HostProcess& host, Listener listener, bool headOnly = false) {
+  CurlRequest request = HealthRequest(host, listener);
+  request.headOnly = headOnly;
+  return Perform(request);
+}
+
+// One line on what a listener answered, for the message of a failed wait.
+std::string Describe(Listener listener, const CurlReply& reply) {
+  if (reply.code != CURLE_OK) return NameOf(listener) + ": no reply, " + reply.error;
+  return NameOf(listener) + ": " + std::to_string(reply.status) + " " +
+         ::testing::PrintToString(reply.body);
+}
+
+// Waits until both listeners answer `status` in the same round. The answers
+// are kept for a moment, so a change shows within a few probes; the guard
+// only ends a host that never notices. A failure tells the last answer of
+// each listener and the host's log.
+::testing::AssertionResult BothAnswer(const HostProcess& host, long status) {
+  CurlReply upload;
+  CurlReply picture;
+  const bool answered = PollUntil(
+      [&] {
+        // Both are asked in every round, so that a failure can tell of both.
+        upload = Probe(host, Listener::kUpload);
+        picture = Probe(host, Listener::kPicture);
+        return upload.status == status && picture.status == status;
+      },
+      std::chrono::seconds(20));
+  if (answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no round gave " << status << " from both listeners; the last answers:\n"
+         << Describe(Listener::kUpload, upload) << "\n"
+         << Describe(Listener::kPicture, picture) << "\n"
+         << "host log:\n"
+         << host.log();
+}
+
 class HealthTest : public ::testing::Test {
  protected:
-  CurlReply Probe(bool uploadSide, bool headOnly = false) {
-    if (uploadSide) {
-      return Perform({.url = "http://" + host_.uploadHost() + "/healthz", .headOnly = headOnly});
-    }
-    return Perform({.url = "https://" + host_.pictureHost() + "/healthz",
-                    .headOnly = headOnly,
-                    .caFile = host_.caFile()});
-  }
-
-  // The answers are kept for a moment, so a change shows within a few
-  // probes; the guard only ends a host that never notices.
-  bool BothAnswer(long status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Probe(true).status == status && Probe(false).status == status) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
   TempDir tokens_;
   std::filesystem::path tokenFile_ = [this] {
     const auto path = tokens_.path() / "tokens";
@@ -52,14 +84,14 @@
 };
 
 TEST_F(HealthTest, BothListenersAnswerWithoutAToken) {
-  for (const bool uploadSide : {true, false}) {
-    SCOPED_TRACE(uploadSide ? "upload listener" : "picture listener");
-    const CurlReply reply = Probe(uploadSide);
+  for (const Listener listener : {Listener::kUpload, Listener::kPicture}) {
+    SCOPED_TRACE(NameOf(listener));
+    const CurlReply reply = Probe(host_, listener);
     ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "ok\n");
     EXPECT_NE(reply.head.find("Cache-Control: no-store"), std::string::npos) << reply.head;
-    const CurlReply head = Probe(uploadSide, true);
+    const CurlReply head = Probe(host_, listener, /*headOnly=*/true);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(head.contentLength, 3);
@@ -73,12 +105,12 @@
   // a permission being taken away.
   std::filesystem::rename(pictures, away);
   std::ofstream(pictures) << "not a folder";
-  EXPECT_TRUE(BothAnswer(503)) << host_.log();
-  EXPECT_EQ(Probe(false).body, "the picture store does not answer\n");
+  EXPECT_TRUE(BothAnswer(host_, 503));
+  EXPECT_EQ(Probe(host_, Listener::kPicture).body, "the picture store does not answer\n");
 
   std::filesystem::remove(pictures);
   std::filesystem::rename(away, pictures);
-  EXPECT_TRUE(BothAnswer(200)) << host_.log();
+  EXPECT_TRUE(BothAnswer(host_, 200));
   const std::string log = host_.log();
   EXPECT_NE(log.find("the picture store does not answer: cannot write in the picture folder"),
             std::string::npos)
@@ -87,13 +119,12 @@
 }
 
 TEST_F(HealthTest, OtherMethodsAreNotHealthProbes) {
-  const CurlReply upload = Perform({.url = "http://" + host_.uploadHost() + "/healthz",
-                                    .method = "DELETE"});
-  EXPECT_EQ(upload.status, 404);
-  const CurlReply pictures = Perform({.url = "https://" + host_.pictureHost() + "/healthz",
-                                      .method = "DELETE",
-                                      .caFile = host_.caFile()});
-  EXPECT_EQ(pictures.status, 405);
+  CurlRequest upload = HealthRequest(host_, Listener::kUpload);
+  upload.method = "DELETE";
+  EXPECT_EQ(Perform(upload).status, 404);
+  CurlRequest picture = HealthRequest(host_, Listener::kPicture);
+  picture.method = "DELETE";
+  EXPECT_EQ(Perform(picture).status, 405);
 }
 
 // A file system of its own and of a chosen size, for a test that fills it:
@@ -135,17 +166,7 @@
   constexpr std::size_t kMaxSize = 256 * 1024;
   HostProcess host(
       {.dataDir = disk.path() / "data", .extraArgs = {"--max-size", std::to_string(kMaxSize)}});
-  auto probe = [&host](bool uploadSide) {
-    return uploadSide ? Perform({.url = "http://" + host.uploadHost() + "/healthz"}).status
-                      : Perform({.url = "https://" + host.pictureHost() + "/healthz",
-                                 .caFile = host.caFile()})
-                            .status;
-  };
-  auto bothAnswer = [&probe](long status) {
-    return PollUntil([&] { return probe(true) == status && probe(false) == status; },
-                     std::chrono::seconds(20));
-  };
-  ASSERT_TRUE(bothAnswer(200)) << host.log();
+  ASSERT_TRUE(BothAnswer(host, 200));
   ASSERT_EQ(Upload(host.uploadHost(), SamplePng(60, 100 * 1024)).status, 200);
 
   // Half the largest picture left free.
@@ -154,13 +175,17 @@
   std::ofstream(filler, std::ios::binary) << std::string(disk.freeBytes() - kMaxSize / 2, 'f');
   ASSERT_LT(disk.freeBytes(), kMaxSize);
   ASSERT_GT(disk.freeBytes(), 0u);
-  EXPECT_TRUE(bothAnswer(503)) << host.log();
+  EXPECT_TRUE(BothAnswer(host, 503));
   // As the balancer is told: a picture that fits the limit does not fit the disk.
   EXPECT_EQ(Upload(host.uploadHost(), SamplePng(61, 200 * 1024)).status, 500);
-  EXPECT_EQ(probe(true), 503);
+  // The refused upload freed nothing, so neither listener may recover yet.
+  for (const Listener listener : {Listener::kUpload, Listener::kPicture}) {
+    SCOPED_TRACE(NameOf(listener));
+    EXPECT_EQ(Probe(host, listener).status, 503);
+  }
 
   std::filesystem::remove(filler);
-  EXPECT_TRUE(bothAnswer(200)) << host.log();
+  EXPECT_TRUE(BothAnswer(host, 200));
   EXPECT_EQ(Upload(host.uploadHost(), SamplePng(61, 200 * 1024)).status, 200);
   host.stop();
   const std::string log = host.log();
